The keyboard tests check the complete Tab order of a window only in the forward direction. Someone who tabs past a control goes back with Shift+Tab, and a window could skip a control, reach a hidden one or show no focus on that way without any walk noticing. Please have the tests also go once round backwards, with the same demand for a visible focus, in these places: the Set Communication window with its boxes open and with the EtherNet/IP box collapsed, the options page of Update Device, and the connection page of Software Options once the update box can be reached.

`tab_cycle()` takes no argument and sends `Qt::Key_Tab` to the current control on each round of its loop. It therefore knows one direction, and each order compared against its result is a forward order. In `setCommunicationOrder` a comment says that Shift+Tab from `E_IP1` leads straight to `Btn_EtherNetIP_Collapse` and that the next test starts with that step. That is one step backwards out of a circle of 21 controls, and the other steps of the way back are not covered by this walk.

Qt keeps the focus chain linked in both directions, so in a plain window Shift+Tab mirrors Tab. The windows here are not all plain, though. `TFParGen` and `TFBootTCP` both override `eventFilter`, and `TFParGen` overrides `keyPressEvent` as well. Qt also reports Shift+Tab as a separate key, `Key_Backtab`, so code that treats `Key_Tab` specially can easily forget the other one. A forward walk cannot reveal such a mistake.

The smallest sound way is to give `tab_cycle` a direction and keep its loop. The loop already records the names, takes the picture of the focused control and compares it after the key, and all of that is wanted backwards too. A second function would repeat the picture check and could drift away from the first. I make the parameter an enum, `Walk`, with `Forward` as the default. A call that passes nothing keeps sending `Key_Tab` without modifiers, while `tab_cycle(Walk::Back)` can be read at the call without looking up what a bare `true` would mean.

For `Walk::Back` the key has to be `Key_Backtab` together with `Qt::ShiftModifier`, because that is the pair Qt delivers for a real Shift+Tab. I choose both values once before the loop. The comment about the picture says "after Tab", which becomes too narrow when the key can be either of two, so it speaks of the key instead. The bound of 60 in the loop needs no change, since a circle has the same number of controls in both directions.

The expected text for the way back is not the plain reversal of the forward text. Both walks begin on the control that has the focus, so its name comes first in both results, and only the names after it change their order. I put this rule into one small helper, `turned_back`, which keeps the first name and appends the others from the last to the second. Writing each backward list by hand would double the lists, and a control added to a window later would have to be entered twice. The helper splits at the same comma and space with which the names are joined, so its comment has to state that dependency.

The Software Options page makes a short example. After `CB_En_Con` is ticked, the forward walk is expected to give "qt_tabwidget_tabbar, CB_En_Con, CB_Update, Btn_OK, Btn_Cancel". Today nothing is compared after that before the test moves on to the next tab. With the new check, the backward walk from the tab bar has to give "qt_tabwidget_tabbar, Btn_Cancel, Btn_OK, CB_Update, CB_En_Con". If Shift+Tab jumped from `Btn_OK` to `CB_En_Con`, the text would lack `CB_Update`, and the comparison would fail with both orders in the message.

The collapsed EtherNet/IP box is the case I care about most. Forward, the walk goes from `Btn_EtherNetIP_Expande` to `Btn_Serial_Collapse` and passes over the cut-off octets. Backwards, it has to start with `Btn_EtherNetIP_Expande, Btn_Cancel, Btn_OK` and come to `Btn_Serial_Collapse` last, just before it closes the circle. That final step crosses the collapsed box from the other side, which is where a hidden octet would catch the focus if only the forward way had been handled.

The Space after that walk relies on the focus being on the expand button, because it has to open the box again. The backward walk ends on the control it started from, just as the forward one does, so the Space still reaches the right button. The comment there speaks of one walk, and I word it for both. In the two other tests that go on after the walk, the next line sets the focus explicitly, so they do not depend on where the walk ends.

I choose these places because they are the long circle and three windows whose reachable controls change while the window is open. The options page of Update Device belongs to them: the boxes of the first page must not come back into the circle when the user goes from `CB_Firmware` to `L_Missing_Files` with Shift+Tab. The visible-focus remark works in this direction too, so a control that shows its focus only when reached by Tab would appear by name in the compared text.

The forward expectations keep their exact names and order; they only move into a local `QString`, so that both comparisons share one list. I expect the program to pass as it stands, because Qt walks the same chain under the same visibility and enabled conditions in both directions. What remains to be checked is whether one of the event filters treats `Key_Backtab` differently, and the new comparisons pin down exactly that.

@@ -97,10 +97,29 @@
     return true;
 }
 
+// The direction of a walk round the window: Tab goes forward, Shift+Tab goes back.
+enum class Walk { Forward, Back };
+
+// What a Back walk has to give where a Forward walk gives order. Both begin on the same control,
+// so its name stays in front and the others follow from the last to the second.
+QString turned_back(const QString& order)
+{
+    // Has to split at the separator that tab_cycle() and names() put between the names.
+    QStringList forward = order.split(QStringLiteral(", "));
+    QStringList back;
+    back << forward.takeFirst();
+    while (!forward.isEmpty())
+        back << forward.takeLast();
+    return back.join(QStringLiteral(", "));
+}
+
 // Tabs once round the window from the focused control and returns the controls met, in order.
 // Each must look different while it has the focus: a focus nobody can see is no use.
-QString tab_cycle()
-{
+QString tab_cycle(Walk walk = Walk::Forward)
+{
+    // Qt reports Shift+Tab as Key_Backtab together with the Shift modifier.
+    const Qt::Key key = walk == Walk::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = walk == Walk::Back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     QWidget* start = QApplication::focusWidget();
     if (!start)
@@ -110,10 +129,10 @@
     // otherwise never come back to start.
     for (int i = 0; i < 60; ++i) {
         names << current->objectName();
-        // Taken while the control still has the focus, because after Tab it can be drawn only
+        // Taken while the control still has the focus, because after the key it can be drawn only
         // without it.
         const QImage with_focus = current->grab().toImage();
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key, modifiers);
         QWidget* next = QApplication::focusWidget();
         // The same picture before and after means that the focus does not show. The remark goes
         // into the list of names, so the order comparison fails and names the control.
@@ -366,10 +385,12 @@
     QCOMPARE(focused(), QStringLiteral("E_IP1"));
     // Btn_EtherNetIP_Collapse closes the circle, so Shift+Tab from E_IP1 leads straight to it. The
     // next test starts with that step.
-    QCOMPARE(tab_cycle(), names({"E_IP1", "E_IP2", "E_IP3", "E_IP4", "E_SM1", "E_SM2", "E_SM3", "E_SM4", "CB_EN_GAT",
-                              "E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4", "Btn_Serial_Collapse", "CB_Serial_Serial",
-                              "CB_Serial_Baud", "CB_Serial_Parity", "CB_Serial_DataBits", "Btn_OK", "Btn_Cancel",
-                              "Btn_EtherNetIP_Collapse"}));
+    const QString order = names({"E_IP1", "E_IP2", "E_IP3", "E_IP4", "E_SM1", "E_SM2", "E_SM3", "E_SM4", "CB_EN_GAT",
+        "E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4", "Btn_Serial_Collapse", "CB_Serial_Serial", "CB_Serial_Baud",
+        "CB_Serial_Parity", "CB_Serial_DataBits", "Btn_OK", "Btn_Cancel", "Btn_EtherNetIP_Collapse"});
+    QCOMPARE(tab_cycle(), order);
+    // The whole way back, not just its first step.
+    QCOMPARE(tab_cycle(Walk::Back), turned_back(order));
 }
 
 void TestKeyboard::setCommunicationCollapsedBoxIsSkipped()
@@ -385,10 +406,13 @@
     QCOMPARE(child(w, "GB_EtherNetIP")->height(), 26);
     // The focus stays on the box's button, now the expand one; the cut-off octets are not reached.
     QCOMPARE(focused(), QStringLiteral("Btn_EtherNetIP_Expande"));
-    // The walk begins and ends on the expand button. The Space that follows therefore presses that
+    const QString collapsed = names({"Btn_EtherNetIP_Expande", "Btn_Serial_Collapse", "CB_Serial_Serial",
+        "CB_Serial_Baud", "CB_Serial_Parity", "CB_Serial_DataBits", "Btn_OK", "Btn_Cancel"});
+    QCOMPARE(tab_cycle(), collapsed);
+    // Backwards the last step crosses the collapsed box from below; no octet may catch the focus.
+    QCOMPARE(tab_cycle(Walk::Back), turned_back(collapsed));
+    // Both walks begin and end on the expand button. The Space that follows therefore presses that
     // button and opens the box again.
-    QCOMPARE(tab_cycle(), names({"Btn_EtherNetIP_Expande", "Btn_Serial_Collapse", "CB_Serial_Serial",
-                              "CB_Serial_Baud", "CB_Serial_Parity", "CB_Serial_DataBits", "Btn_OK", "Btn_Cancel"}));
     QVERIFY(press(Qt::Key_Space));
     QCOMPARE(child(w, "GB_EtherNetIP")->height(), 224);
     QCOMPARE(focused(), QStringLiteral("Btn_EtherNetIP_Collapse"));
@@ -536,8 +560,11 @@
     QCOMPARE(focused(), QStringLiteral("CB_Firmware"));
     // The second page has no Btn_Cancel, and the boxes of the first page are not reached any more.
     // Escape is tested as the way out elsewhere.
-    QCOMPARE(tab_cycle(),
-        names({"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf", "Btn_Update", "L_Missing_Files"}));
+    const QString options_page
+        = names({"CB_Firmware", "CB_Read_Firm", "CB_Conf", "CB_Read_Conf", "Btn_Update", "L_Missing_Files"});
+    QCOMPARE(tab_cycle(), options_page);
+    // Shift+Tab must not lead back to the first page's boxes either.
+    QCOMPARE(tab_cycle(Walk::Back), turned_back(options_page));
     focus(w, "CB_Read_Firm");
     QVERIFY(press(Qt::Key_Space));
     // The box was ticked when the page opened, so one Space clears it.
@@ -621,7 +648,10 @@
     // once CB_En_Con is ticked.
     QVERIFY(press(Qt::Key_Space));
     focus(w, "qt_tabwidget_tabbar");
-    QCOMPARE(tab_cycle(), names({"qt_tabwidget_tabbar", "CB_En_Con", "CB_Update", "Btn_OK", "Btn_Cancel"}));
+    const QString ticked = names({"qt_tabwidget_tabbar", "CB_En_Con", "CB_Update", "Btn_OK", "Btn_Cancel"});
+    QCOMPARE(tab_cycle(), ticked);
+    // The box that has just become reachable is met on the way back too.
+    QCOMPARE(tab_cycle(Walk::Back), turned_back(ticked));
     focus(w, "qt_tabwidget_tabbar");
     QVERIFY(press(Qt::Key_Right));
     QCOMPARE(tab_cycle(), names({"qt_tabwidget_tabbar", "CB_Soft_Set_Jump_Table", "CB_DoubleClick_Auto_Size", "Btn_OK",
